The tests of the capture report leave parts of the text unpinned. Every comparison that finds changed bytes starts from an all-zero dump, so the old side of a line only ever shows zeros. The upper edge of the known param area is not tested with a single byte on either side, each equal-dump check uses just one setting of the area flag, and rows of the long full dump are compared only by their beginning and length. Please cover these cases, and let tagged, untagged and single-byte comparisons fail independently. Existing expectations must stay.

The test RunsAtTheEdgesOfTheKnownAreaAndWithoutTags makes three comparisons over one dump that it modifies as it goes. It first sets bytes 3, 108, 109 and 119 and compares with area tags, then sets byte 110 and compares without tags, and finally resets the dump and sets byte 4. To know what the second comparison works on, I have to add up the assignments of the first. A failure in any of them is also reported under the same test name, which does not say which behaviour broke.

The larger weakness is the input. In all three comparisons `before` is 120 zero bytes, so the left side of every arrow is 00 in hex and 0 in decimal. The old values could be formatted wrongly in several ways without any of these expectations noticing. A report is read to learn what a setting was and what it became, so both sides of the arrow matter equally.

The u16 line shows this best. With 2 at offset 108 and 3 at offset 109, the new value is 2 + 3 * 256 = 770, and the present expectation "0 -> 770" pins the byte order of that value. The old value is 0 in either byte order. If the old pair were combined the wrong way round, the present lines would still pass.

So I compare the same two dumps a second time with the arguments exchanged. The expected run line then reads 02 03 -> 00 00 with dec 2 3 -> 0 0, and the line under it reads 770 -> 0. A swapped byte order on the old side would give 515 there and fail. The count stays at 4 and the span stays 3 .. 119, because the set of differing offsets does not depend on the direction.

The edges of the known area need single bytes. The comment puts the area at 4 to 109. Today byte 4 has a check of its own, byte 3 is compared as part of the long expectation, and the upper end is covered by the run 108-109 and by byte 119. Byte 110 is changed only in the untagged comparison, where no area is printed at all.

Suppose the upper bound slipped by one, so that 110 counted as known. Under the present lines, byte 119 is still unmapped, 108-109 is still known, and the comparison containing 110 prints no tag, so nothing fails. With the new test, setting offset 110 to 9 must give a line tagged [UNMAPPED area], while the same value at 109 must give [known param area]. That pair fixes the bound exactly, and offsets 3 and 4 do the same at the lower end.

For those single bytes I check the header "1 byte(s) changed:" once, for offset 4, and the byte line for all four offsets. I do not compare the complete result, because no present expectation says how the end of a report with a single changed byte looks. The existing byte 4 check reads only element 1 for its part too, and I would rather not assert text that I can only infer.

The equal-dump test has a smaller hole of the same sort. Two empty dumps are compared with the flag set to true, and two dumps of three equal bytes with the flag set to false. The no-change lines should come back under either setting, so the crossed combinations belong there too. I run both comparisons for both values, with a SCOPED_TRACE that names the flag so that a failure can be placed.

In the full dump test, the checks on rows 6, 7 and 63 look only at the offset at the start, and the loop looks only at each row's length of 73. A row with a wrong hex byte or a wrong character of the same width would pass. The dump holds 0x61 throughout, so each complete row can be computed: the offset 16 * i padded to four columns, two spaces, sixteen times "61 ", the padding from `pad`, and sixteen letters a. For row 63 that starts with "1008  61 " and ends in the letters. I keep the startsWith checks, because they state literal offsets that do not go through the same arithmetic, and I keep the length check.

To let the comparisons stand alone, each test has to build its own dumps without repeating a column of assignments. A small helper that returns 120 zero bytes with given offsets set does this, and a `std::map` from offset to value keeps the calls readable as pairs; it needs the `<map>` include. A value-parameterised suite is the obvious alternative. It would move every long expected line into a case table, though, and that seems too much for three tests whose shapes differ: one compares in both directions, one compares without tags, and one reads single elements.

The comment above the old test also needs correcting. It calls byte 3 untagged, yet the expected line for byte 3 carries [UNMAPPED area], just like the one for byte 119. It also puts the 4 right after the word runs, although there are four changed bytes in three runs. When I split the test I state both numbers separately, and I move the remark about 108-110 reaching past the area to the test that uses that run.

The old test name goes away in favour of three names, so a saved test filter that spells it out would have to change; I consider that acceptable. All previous expected texts remain with the same inputs. The new expectations rest on the formats already asserted and on the area bounds stated in the comment, so I expect them to pass with the program as it stands, and production code needs no change.

@@ -4,6 +4,8 @@
 #include "support/CaseNameFromWhat.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -16,6 +18,15 @@
     Bytes bytes (n);
     for (size_t i = 0; i < n; ++i)
         bytes[i] = (uint8_t) (first + i);
+    return bytes;
+}
+
+// 120 zero bytes, except that each given offset holds the value given for it.
+Bytes zerosExcept (const std::map<size_t, uint8_t>& changed)
+{
+    Bytes bytes (120, 0);
+    for (const auto& [offset, value] : changed)
+        bytes[offset] = value;
     return bytes;
 }
 
@@ -69,8 +80,13 @@
     EXPECT_TRUE (rows[6].startsWith ("  96  "));
     EXPECT_TRUE (rows[7].startsWith (" 112  "));
     EXPECT_TRUE (rows[63].startsWith ("1008  "));
-    for (const auto& row : rows)
-        EXPECT_EQ (row.length(), 56 + 1 + 16);
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto offset = juce::String (16 * i).paddedLeft (' ', 4);
+        EXPECT_EQ (rows[i], pad (offset + "  " + juce::String::repeatedString ("61 ", 16))
+                                + juce::String::repeatedString ("a", 16));
+        EXPECT_EQ (rows[i].length(), 56 + 1 + 16);
+    }
 }
 
 // When both dumps are equal, whether empty or holding the same bytes, the given lines come back as
@@ -78,21 +94,21 @@
 TEST (ChangeBody, EmptyDumpsCountAsUnchanged)
 {
     const juce::StringArray noChange { "a", "b", "c" };
-    EXPECT_EQ (BlockCapture::changeBody ({}, {}, true, noChange), noChange);
-    EXPECT_EQ (BlockCapture::changeBody (Bytes (3, 1), Bytes (3, 1), false, noChange), noChange);
+    for (const bool areaTags : { true, false })
+    {
+        SCOPED_TRACE (areaTags ? "with area tags" : "without area tags");
+        EXPECT_EQ (BlockCapture::changeBody ({}, {}, areaTags, noChange), noChange);
+        EXPECT_EQ (BlockCapture::changeBody (Bytes (3, 1), Bytes (3, 1), areaTags, noChange), noChange);
+    }
 }
 
-// The "known param area" starts at 4 and reaches 109: byte 3 is untagged and byte 119 unmapped,
-// while 108-109 is tagged. The header counts bytes, not runs (4), and the span runs from the first
-// to the last changed offset.
-TEST (ChangeBody, RunsAtTheEdgesOfTheKnownAreaAndWithoutTags)
+// The "known param area" starts at 4 and reaches 109: byte 3 and the last byte, 119, are unmapped,
+// while the run 108-109 ends inside the area. The header counts the 4 bytes, not the 3 runs, and
+// the span runs from the first to the last changed offset.
+TEST (ChangeBody, TaggedRunsInBothDirections)
 {
-    Bytes before (120, 0);
-    Bytes now = before;
-    now[3] = 1;               // below the known area
-    now[108] = 2;             // a run 108-109 ends inside it
-    now[109] = 3;
-    now[119] = 0xAB;          // the last byte
+    const auto before = zerosExcept ({});
+    const auto now = zerosExcept ({ { 3, 1 }, { 108, 2 }, { 109, 3 }, { 119, 0xAB } });
 
     EXPECT_EQ (BlockCapture::changeBody (before, now, true, {}),
                (juce::StringArray { "4 byte(s) changed:",
@@ -102,16 +118,41 @@
                                     "  byte 119        [UNMAPPED area]    00  ->  AB   (dec 0 -> 171)",
                                     "  span: 3 .. 119" }));
 
-    now[110] = 4; // the run 108-110 reaches past the known area and has no u16 line
+    // The change taken back: here the old values are the ones that are not zero.
+    EXPECT_EQ (BlockCapture::changeBody (now, before, true, {}),
+               (juce::StringArray { "4 byte(s) changed:",
+                                    "  byte 3          [UNMAPPED area]    01  ->  00   (dec 1 -> 0)",
+                                    "  bytes 108-109   [known param area] 02 03  ->  00 00   (dec 2 3 -> 0 0)",
+                                    "                   as u16 little-endian: 770 -> 0",
+                                    "  byte 119        [UNMAPPED area]    AB  ->  00   (dec 171 -> 0)",
+                                    "  span: 3 .. 119" }));
+}
+
+// The run 108-110 reaches past the known area and has no u16 line.
+TEST (ChangeBody, RunsWithoutTags)
+{
+    const auto before = zerosExcept ({});
+    const auto now = zerosExcept ({ { 3, 1 }, { 108, 2 }, { 109, 3 }, { 110, 4 }, { 119, 0xAB } });
+
     EXPECT_EQ (BlockCapture::changeBody (before, now, false, {}),
                (juce::StringArray { "5 byte(s) changed:",
                                     "  byte 3          00  ->  01   (dec 0 -> 1)",
                                     "  bytes 108-110   00 00 00  ->  02 03 04   (dec 0 0 0 -> 2 3 4)",
                                     "  byte 119        00  ->  AB   (dec 0 -> 171)",
                                     "  span: 3 .. 119" }));
+}
 
-    now.assign (120, 0);
-    now[4] = 9;
-    EXPECT_EQ (BlockCapture::changeBody (before, now, true, {})[1],
-               "  byte 4          [known param area] 00  ->  09   (dec 0 -> 9)");
+// One changed byte on either side of both edges: 3 and 110 are outside the known area, 4 and 109
+// inside it.
+TEST (ChangeBody, SingleBytesAtTheEdgesOfTheKnownArea)
+{
+    const auto linesFor = [] (size_t offset)
+    {
+        return BlockCapture::changeBody (zerosExcept ({}), zerosExcept ({ { offset, 9 } }), true, {});
+    };
+    EXPECT_EQ (linesFor (4)[0], "1 byte(s) changed:");
+    EXPECT_EQ (linesFor (3)[1], "  byte 3          [UNMAPPED area]    00  ->  09   (dec 0 -> 9)");
+    EXPECT_EQ (linesFor (4)[1], "  byte 4          [known param area] 00  ->  09   (dec 0 -> 9)");
+    EXPECT_EQ (linesFor (109)[1], "  byte 109        [known param area] 00  ->  09   (dec 0 -> 9)");
+    EXPECT_EQ (linesFor (110)[1], "  byte 110        [UNMAPPED area]    00  ->  09   (dec 0 -> 9)");
 }
